BM_RobotMissionFrame measures however many frames the benchmark library asks for, all from a single run of Enemies4. A faster machine or a longer minimum time therefore measures later parts of the mission, possibly after the robot has fallen, so frame times from two runs are not comparable. The robot is also followed through a pointer that may no longer be valid after the measured frames. The mean should always cover the same opening seconds of the mission, and `metres` and `objects` should describe one such span. If the robot is missing, the benchmark should report an error.

BM_RobotMissionFrame starts one game, loads Enemies4, taps through the panels and ticks 120 frames up the street. It then hands the rest to `for (auto _ : state) e.tick(kFrame)`. The registration sets only the unit, so the library chooses the iteration count from how fast the frames turn out to be. Each iteration moves the same mission one sixtieth of a second further, so the iteration count also decides which part of the level gets measured.

Two example counts show the effect. If the library settles on 1,000 iterations, the present loop covers about 16.7 game seconds after the warm-up. At 20,000 iterations it covers about 333 seconds of that same mission. With no input fed, the fight has probably been decided long before then, and the later frames would be cheaper or at least different. An optimisation that makes frames faster also raises the count and shifts the mix, so the reported mean is not a stable quantity. `metres` has the same fault, because it is the displacement over whatever span happened to be measured.

The robot is the second weakness. `find("char_shadow")` returns null when no active object has that name, and the next line dereferences the result at once. After that the raw pointer is kept across all the measured ticks, although the engine sweeps destroyed objects at the end of every frame. The class comment on GameObject warns against exactly this. If the robot is destroyed during the run, the final `metres` line reads freed memory.

I want the measurement to consist of whole, identical spans. `KeepRunningBatch` fits this well: it counts a batch of frames per pass, and the result is still reported per frame. With a span of 300 frames, or five game seconds, a request for 1,000 frames becomes 4 spans and 1,200 frames, and a request for 20,000 becomes 67 spans and 20,100 frames. In both cases the mean covers the same five seconds after the walk up the street. Rounding up also means no partial span can tilt the average towards the opening.

The obvious smaller alternative is to pin the count with `Iterations(300)` on the registration. That would fix the span, but it would give one very short sample and would switch off the library's own calibration and its minimum time. Reloading Enemies4 in the same engine is another option. However, progress kept from the previous round could change which panels appear, so a fresh `Game` per span is the safer choice. It also takes the same start-up path the benchmark already uses.

Start-up and teardown must stay off the clock. Timing is paused before the `Game` is made and resumed just before the 300 ticks, then paused again for reading the counters. The game sits in its own inner scope, so its destructor runs before timing resumes at the end of the pass. That order matters for a second reason: the old game is gone before the next one with the same name is created. The price is a longer wall-clock run, because each span repeats the level load and the warm-up.

For the robot I keep its `ObjectId` and look it up again with `World::object`, which returns null once the object is destroyed. If the robot is absent after the start or gone after the span, `SkipWithError` marks the benchmark as failed and the function returns. I prefer that to dropping the counter quietly, because a frame time without a robot is not the number this benchmark promises. A robot that is beaten but still in the world is not caught by this, so `metres` remains worth reading.

Both counters now describe the last span measured, so `metres` is the distance run in five game seconds and no longer grows with the iteration count. Anyone comparing it with older figures has to know that. What deserves checking is that the reported iteration count is a multiple of 300 under different minimum times, and that `metres` stays clearly above zero. It is also worth confirming that the robot normally survives those five seconds; if it does not, the span should be shortened.

@@ -1,7 +1,7 @@
 // The robot missions' frame: the largest of the eight levels (Enemies4: four axe men, two fighters, two enemy
 // robots, the sentry and the swat man, the player with its panels, the kill counter, the minimap) in play,
-// physics step included; and a headless win of a Robot City level by the autopilot, as game seconds per wall
-// second.
+// physics step included, always over the same seconds of the mission; and a headless win of a Robot City
+// level by the autopilot, as game seconds per wall second.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames measured of one mission (five seconds). Only whole stretches are measured, so the mean does not
+// depend on how many frames the library asks for.
+constexpr int kStretchFrames = 300;
 
 struct Game {
     explicit Game(const char* name) {
@@ -44,25 +47,48 @@
         engine->input().endTouch(0);
         engine->tick(kFrame);
     }
+    // Loads Enemies4 and brings it into play; the robot, or null when it is not there.
+    GameObject* startRobotMission() {
+        engine->scenes().load("Enemies4");
+        for (int i = 0; i < 3; ++i) engine->tick(kFrame);
+        tap("Btn_GotIt");
+        tap("PlayGame");
+        tap("StartMission");
+        // Up the street into the first axe men.
+        for (int i = 0; i < 120; ++i) engine->tick(kFrame);
+        return engine->world().find("char_shadow");
+    }
     std::unique_ptr<Engine> engine;
 };
 
 void BM_RobotMissionFrame(benchmark::State& state) {
-    Game g("frame");
-    Engine& e = *g.engine;
-    e.scenes().load("Enemies4");
-    for (int i = 0; i < 3; ++i) e.tick(kFrame);
-    g.tap("Btn_GotIt");
-    g.tap("PlayGame");
-    g.tap("StartMission");
-    // Up the street into the first axe men.
-    for (int i = 0; i < 120; ++i) e.tick(kFrame);
-    GameObject* robot = e.world().find("char_shadow");
-    const float from = robot->transform().position().z;
-    for (auto _ : state) e.tick(kFrame);
-    state.counters["objects"] = static_cast<double>(e.world().objectCount());
-    // How far the robot ran while measured: the level was in play, not waiting at its briefing.
-    state.counters["metres"] = robot->transform().position().z - from;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        // A fresh game for each stretch; starting it and taking it down stay off the clock.
+        state.PauseTiming();
+        {
+            Game g("frame");
+            Engine& e = *g.engine;
+            const GameObject* started = g.startRobotMission();
+            if (!started) {
+                state.SkipWithError("Enemies4 started without its robot");
+                return;
+            }
+            const ObjectId id = started->id();
+            const float from = started->transform().position().z;
+            state.ResumeTiming();
+            for (int i = 0; i < kStretchFrames; ++i) e.tick(kFrame);
+            state.PauseTiming();
+            const GameObject* robot = e.world().object(id);
+            if (!robot) {
+                state.SkipWithError("the robot was gone before the stretch ended");
+                return;
+            }
+            state.counters["objects"] = static_cast<double>(e.world().objectCount());
+            // How far the robot ran in the last stretch: the level was in play, not waiting at its briefing.
+            state.counters["metres"] = robot->transform().position().z - from;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RobotMissionFrame)->Unit(benchmark::kMicrosecond);
 
